Let stacked full-screen covers be dismissed in any order. Today, when one cover lies over another in the same window and the lower one is dismissed first, the widgets beneath both become enabled again and the keyboard focus moves down to them, although the upper cover still hides them. Key presses then reach a screen that the user does not see. While a later cover is still up, those widgets should stay disabled and the focus should stay put. Once the last cover goes, the widgets should be enabled and the earlier focus restored.

A cover disables the enabled sibling widgets in its window and records them in `m_disabledSiblings`. `dismiss` reverses that unconditionally: it hides the cover, sets every recorded sibling enabled and gives `m_previousFocus` the focus. That is right when the cover is the topmost one. It is wrong when a second cover has been presented over the first, because `dismiss` does not check whether anything else still covers the window.

Stacking itself already works in the constructor, and the record it leaves is useful. A cover is a plain child widget of the window, so a second cover treats the first as one more enabled sibling, disables it and stores it in its own `m_disabledSiblings`. The widgets below the first cover are already disabled at that point, so the second cover skips them. Each cover therefore knows only the layer directly beneath it, and responsibility for the deeper widgets stays with the first cover.

Take a window with an enabled, focused `list` and a `footer` that is disabled from the start. Cover A records `list` as its disabled sibling and as its previous focus. Cover B then records A, and its previous focus is probably a widget in A's content. If A is dismissed first, the present lines enable `list` and call `setFocus` on it while B is still on screen. When B is dismissed later, its previous focus has probably been deleted along with A, so B has nothing useful to restore.

This order is plausible in the program. The player screen looks up the cover containing it and dismisses that one, and the channel results view dismisses a cover that it holds. Neither call says anything about whether another cover lies above. I could forbid the order with an assertion, but that would push knowledge of the whole stack onto each caller. Dismissing the upper cover along with the lower one is also wrong, because its content would be told that it disappeared when nobody asked for that.

The better answer is to hand the duty over. If another open cover lies above, `dismiss` gives that cover the list of disabled widgets and, where appropriate, the earlier focus, and touches neither itself. The cover above is the one whose `m_disabledSiblings` contains this cover, so the existing record identifies it and no new member is needed. Stacking order among the window's children would be a weaker criterion, since it says nothing about who disabled whom. With three covers the handover still works, because each one passes its duty to the cover directly above it.

Dismissed covers need care in that search. A dismissed cover remains a child of the window until `deleteLater` takes effect, and its `m_disabledSiblings` still contains the cover below. If B and then A are dismissed before control returns to the event loop, A would find B and hand its widgets to a cover that will never enable them again. The search therefore considers only covers for which `isDismissed()` is false. In that sequence A finds no cover above and restores the widgets itself.

The focus needs a condition of its own. The upper cover's `m_previousFocus` should be replaced when it lies inside the cover that is going away, and `containing` answers exactly that question. It should also be replaced when it is null, since the lower cover may still know a usable widget. If it points anywhere else, it remains a valid target after the lower cover has gone, so I leave it alone. The upper cover also drops the departing one from its list, because there is no reason to enable a dismissed cover later.

With the same window, dismissing A first now leaves `list` disabled and the focus where it is. B's list changes from holding A to holding `list`, and its previous focus becomes `list`. Dismissing B then enables `list` and focuses it, while `footer` stays disabled because no cover ever recorded it. If B is dismissed first instead, no open cover lies above it, so it takes the restoring branch: it enables A and returns the focus to the widget it noted. A later dismissal of A then restores `list`.

The notification of the content, the `dismissed` signal and the deletion stay outside the new branch, so a cover dismissed from underneath still reports its disappearance at once. What a caller does notice is that the widgets below may still be disabled when `dismissed` arrives, if another cover is open. A handler that expects to focus one of them immediately would be affected, so the handlers in the two screens should be checked for that.

Tests should present two covers over one window and dismiss the lower one first, checking that the sibling stays disabled until the upper one goes and is enabled afterwards. A second case should dismiss the upper and then the lower without running the event loop in between, which pins down the `isDismissed()` check. A third, with three covers and the middle one dismissed first, should show that the lowest cover becomes enabled only after the top one goes. Focus checks need an active window, so they probably belong in a case of their own.

@@ -4,6 +4,10 @@
  * matched to it. dismiss undoes this: it drops the filter, hides the cover, re-enables only the
  * widgets it disabled, restores the earlier focus, tells the content, and schedules deletion. The
  * content sits in the cover's layout, so it is deleted with the cover.
+ *
+ * Covers can be stacked and dismissed in any order. While a later cover still lies above, dismiss
+ * neither re-enables widgets nor moves the focus: it hands both duties to that cover, which carries
+ * them out when it is dismissed itself.
  */
 #include "Platform/Interface/FullScreenCover.h"
 
@@ -12,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The covers over `window` that have not been dismissed, in no particular order.
+QList<FullScreenCover *> openCovers(const QWidget *window)
+{
+    QList<FullScreenCover *> covers;
+    if (!window)
+        return covers;
+    for (QObject *child : window->children()) {
+        auto *cover = qobject_cast<FullScreenCover *>(child);
+        // A dismissed cover stays a child of the window until the event loop deletes it.
+        if (cover && !cover->isDismissed())
+            covers << cover;
+    }
+    return covers;
+}
+
+} // namespace
 
 FullScreenCover *FullScreenCover::present(QWidget *anchor, QWidget *content)
 {
@@ -52,6 +75,7 @@
         if (!sibling || sibling == this || sibling->isWindow() || !sibling->isEnabled())
             continue;
         sibling->setEnabled(false);
+        // A cover lying directly below is recorded here too; its dismiss finds this cover by that.
         m_disabledSiblings << sibling;
     }
 
@@ -73,12 +97,34 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     hide();
-    for (const QPointer<QWidget> &sibling : std::as_const(m_disabledSiblings)) {
-        if (sibling)
-            sibling->setEnabled(true);
+
+    // The cover directly above, if any, is the open one that disabled this cover.
+    const QPointer<QWidget> self(this);
+    FullScreenCover *above = nullptr;
+    const QList<FullScreenCover *> covers = openCovers(parentWidget());
+    for (FullScreenCover *cover : covers) {
+        if (cover->m_disabledSiblings.contains(self)) {
+            above = cover;
+            break;
+        }
     }
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+
+    if (above) {
+        // What lies below is still covered, so it stays disabled until the cover above goes.
+        above->m_disabledSiblings.removeAll(self);
+        above->m_disabledSiblings << m_disabledSiblings;
+        // A focus noted inside this cover is about to be deleted with it.
+        if (!above->m_previousFocus || containing(above->m_previousFocus.data()) == this)
+            above->m_previousFocus = m_previousFocus;
+    } else {
+        for (const QPointer<QWidget> &sibling : std::as_const(m_disabledSiblings)) {
+            if (sibling)
+                sibling->setEnabled(true);
+        }
+        if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
     if (auto *covering = dynamic_cast<CoverContent *>(m_content.data()))
         covering->coverDidDisappear();
     Q_EMIT dismissed();
